When a second copy of the program finds the folder in use, its message should say who holds it. If the system has no account entry for the holder's user, the name is recorded as empty and the message names nobody. If the computer's name is blank, the text breaks off after "sul computer". The holder should still be identified by whatever is known, down to the user number.

The text about the holder depends on two functions. `Utente()` gives the name of whoever takes the lock, and `LeggiChi()` turns the stored lines into the phrase that the other copy receives. `Utente()` asks only `getpwuid()`, and returns an empty string when there is no entry for the uid. That can happen in a container started with an arbitrary uid, or when a network directory does not answer. `LeggiChi()` then sees an empty first line and returns nothing, even if the second line holds a perfectly good computer name. The register editor in `RegPagamenti.cpp` passes `&chi`, so its user is the one who loses the information.

The name is best repaired where it is produced, because only the holder knows its own session and uid. Relaxing the empty-name check in `LeggiChi()` would also be possible, but the reader could then offer only a computer without a person. I therefore keep that check and give `Utente()` two further sources: the `LOGNAME` and `USER` variables, then the uid itself. The password database stays first, so an account with an entry keeps the name it has today. The variables come second because a session can set them to anything, and the number comes last because it says least to a reader.

The variables are free text, while the stored lines are separated by newlines and the reader takes in at most 512 bytes. A newline inside `LOGNAME` would push the computer onto the wrong line, and a very long value could push it out of the buffer. So I pass the value through `simplified()` and cut it to 64 characters, which is at most 192 bytes in UTF-8. A variable that is blank after this is skipped like a missing one. An empty `pw_name` also moves on to the next source.

The second gap is in `LeggiChi()`: it checks that the name is present but joins the computer unconditionally. For the stored lines "mario", an empty line and "12", it returns "mario sul computer " with nothing after it. With the new check it returns "mario". For "mario", "casa" and "12" both versions return "mario sul computer casa". For uid 1000 without an entry and with neither variable set, `Utente()` returns an empty string now, and the other copy gets no name. It will return "utente 1000", so on the computer casa the phrase becomes "utente 1000 sul computer casa".

A test can pin down the reader by writing the lock file by hand, holding the lock through another descriptor and comparing `chi` for a blank and a present computer name. It should also confirm that an empty file or an empty first line still gives nothing. The fallbacks in `Utente()` are harder to test, since they need a process whose uid has no account entry. A run in a container with such a uid, once with `LOGNAME` set and once with neither variable, would cover them.

@@ -26,11 +26,24 @@
     return t;
 }
 
+// The longest name taken from the environment: it leaves room for the other
+// lines in what LeggiChi reads.
+constexpr int MassimoNome = 64;
+
+// The name of who runs the program. Without an entry in the password database
+// (a container, a network directory that does not answer) it is the name the
+// session gives, and failing that the user's number: never empty.
 QString Utente()
 {
-    if (const passwd *p = ::getpwuid(::getuid()); p && p->pw_name)
+    if (const passwd *p = ::getpwuid(::getuid()); p && p->pw_name && *p->pw_name)
         return QString::fromLocal8Bit(p->pw_name);
-    return QString();
+    for (const char *variabile : {"LOGNAME", "USER"}) {
+        // One line only: the file keeps one item on each line.
+        const QString nome = qEnvironmentVariable(variabile).simplified().left(MassimoNome);
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QStringLiteral("utente %1").arg(::getuid());
 }
 
 QString LeggiChi(int fd)
@@ -42,7 +55,11 @@
     const QStringList righe = QString::fromUtf8(dati, n).split(u'\n');
     if (righe.size() < 2 || righe.at(0).isEmpty())
         return QString();
-    return righe.at(0) + QStringLiteral(" sul computer ") + righe.at(1);
+    // A computer without a name: the user alone, not a sentence cut short.
+    const QString computer = righe.at(1).trimmed();
+    if (computer.isEmpty())
+        return righe.at(0);
+    return righe.at(0) + QStringLiteral(" sul computer ") + computer;
 }
 
 } // namespace
